FormatQif writes an item's category as its description alone, yet two category codes may carry the same description. Their items then arrive in the importing program under one category, and the split cannot be recovered. Where descriptions are the same, or differ only in letter case (accented letters included) or in surrounding blanks, the QIF file should add the category's code in parentheses, as in "Misc (M)". The marked name must not coincide with another category's name either. Descriptions that are not shared, items without a description, and the CSV export stay as they are.

The loss happens in the L line of FormatQif. For each item that is not voided, the present code looks up the description of item.category and, if it is not empty, writes QifText(description) after the letter L. The code that selected the description appears nowhere in that line. A program that reads the file therefore knows the category by its description text and by nothing else.

That would be harmless if descriptions were unique, but nothing guarantees it. The record layouts give the category data set one key, the one-character code, and the description is an ordinary field. RegisterExport holds the categories as a map from code to description, so two codes with the same text are perfectly valid input. FormatQif should expect that input and keep the two apart.

A small example shows the effect. Suppose M is described as "Misc" and X as "misc", and the register has one item under each. The present lines write "LMisc" for the first and "Lmisc" for the second. An importer that matches category names without regard to case, as such programs probably do, books both under one category. With identical spelling, no importer at all can separate them.

What I want instead is "LMisc (M)" and "Lmisc (X)". The code is the one thing that certainly differs between the two categories, and it is also what the user knows the category by in the register. A running number would separate them as well, but it would mean nothing to the reader and could shift when a category is added.

I mark every category of a shared group, including the first. Leaving the lowest code with the plain name would also give distinct names, but then "Misc" in the importing program would look like the general category, when it is really only M. Marking all of them makes it plain that the description alone is ambiguous. It also means that no category gets special treatment merely because of its position in the map.

A description that no other category shares has to come out exactly as it does today. The naming function therefore touches a name only when its comparison form is counted more than once, and otherwise it passes the description through QifText just as the present line does. Categories with an empty description get no entry in the resulting map, so the lookup in FormatQif fails for them and no L line is written, which matches the present check for an empty description. An unknown code fails the lookup in the same way.

The comparison needs its own form of the text. I lower the letters, turn control characters into blanks and strip the blanks at both ends. The control characters matter because QifText already replaces them in the output: two descriptions that differ only in a tab and a blank would be written identically, so they have to count as the same. For that reason I move the control character test out of QifText into a small predicate that both places use, so the two cannot drift apart.

For lowering letters I do not rely on std::tolower. Its result for bytes from 0x80 up depends on the current locale, and the descriptions are Windows-1252 bytes. A category "CAFÉ" ends in 0xC9 and "Café" in 0xE9, and those should match on every machine. A short function handles this: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7; 0x8A, 0x8C and 0x8E move up by 0x10; and 0x9F becomes 0xFF.

The marked name can itself run into another description. Take M and X, both described as "Misc", and Y described as "Misc (M)". Simply adding the code gives M the name "Misc (M)", which Y already has, and the two would be merged by the very step meant to separate them. So all comparison forms of the original descriptions are reserved before any name is marked, and the mark is added again for as long as the result is taken. In this example M becomes "Misc (M) (M)", X becomes "Misc (X)", and Y keeps "Misc (M)".

The same loop covers codes that differ only in case. If both M and m exist with the description "Misc", the map visits M first and names it "Misc (M)". The name "Misc (m)" has the same comparison form, so m ends up as "Misc (m) (m)". The result is a little clumsy, but it is distinct and does not depend on chance. The loop always ends, because each round makes the name longer while the set of taken names is finite.

I keep the usage counts and the set of taken names separate. Using the counts for both would mean that a failed attempt for M raises the count of Y's "Misc (M)", and Y would then be marked although nobody shares its description. With a separate set, the counts describe only the original descriptions and do not change while names are being assigned.

The names are worked out once, at the top of FormatQif, from all of reg.categories and not only from those that the exported items use. This way the name of a category does not depend on which items happen to be in the register. If a later export contains the first item ever booked under X, M keeps the name it already has in the importing program. A new category that shares an existing description does change that name in the next export, which is unavoidable once the plain name has become ambiguous.

The change stays within this formatter. The register export picks FormatCsv or FormatQif by the requested format, and both signatures remain as they are. The CSV side needs nothing from this, since the new map is built and read only in FormatQif. The marked names can exceed the 15 characters that a category record's description holds, but they only go into the text file and are never stored back.

A test should pin down the M and X pair with different case, the "CAFÉ" pair with its UTF-8 output, and the three-way case with Y. It should also check that an unshared description still gives the plain L line, and that an empty or unknown category gives no L line. One more useful case is a shared description whose second category has no items, because it fixes the decision to count all categories.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/text.h"
 
@@ -29,6 +31,20 @@
   return true;
 }
 
+// The lower-case form of a Windows-1252 capital, whatever the locale; any
+// other character is given back as it is.
+char LowerCp1252(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xD7, the multiplication sign, stands among the accented capitals.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E)
+    return static_cast<char>(u + 0x10);
+  if (u == 0x9F)
+    return static_cast<char>(0xFF);
+  return c;
+}
+
 std::string Utf8(std::string_view cp1252) {
   // Plain ASCII, the common case, is the same in both.
   for (char c : cp1252) {
@@ -91,12 +107,16 @@
   return flag != 0 ? "yes" : "no";
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A QIF line holds one value; a line break inside a text would start a
 // field of its own, so control characters become blanks.
 std::string QifText(std::string_view cp1252) {
   std::string text = Utf8(cp1252);
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    if (IsControl(c))
       c = ' ';
   }
   return text;
@@ -106,6 +126,53 @@
   out += code;
   out += value;
   out += '\n';
+}
+
+// The form in which two category names are compared. Names that differ only
+// in case or in the blanks around them count as the same, since a program
+// reading the file may take them so; control characters count as the blanks
+// that QifText makes of them.
+std::string ComparedName(std::string_view cp1252) {
+  std::string name(cp1252);
+  for (char& c : name)
+    c = IsControl(c) ? ' ' : LowerCp1252(c);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name of each category in the QIF file, by code. QIF knows a category
+// by its name alone, so where several share a description each of them gets
+// its code added: "Misc (M)", "Misc (X)". Categories without a description
+// are left out.
+std::map<char, std::string> QifCategoryNames(const std::map<char, std::string>& categories) {
+  std::map<std::string, int> uses;
+  std::set<std::string> taken;
+  for (const auto& entry : categories) {
+    if (entry.second.empty())
+      continue;
+    const std::string compared = ComparedName(entry.second);
+    ++uses[compared];
+    taken.insert(compared);
+  }
+
+  std::map<char, std::string> names;
+  for (const auto& [code, description] : categories) {
+    if (description.empty())
+      continue;
+    std::string name = description;
+    if (uses[ComparedName(description)] > 1) {
+      const std::string mark = std::string(" (") + code + ')';
+      // The marked name may be the description of yet another category;
+      // the mark is then repeated until the name is free.
+      do {
+        name += mark;
+      } while (!taken.insert(ComparedName(name)).second);
+    }
+    names.emplace(code, QifText(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -185,6 +252,9 @@
 }
 
 std::string FormatQif(const RegisterExport& reg) {
+  // Named from all categories, not just those in use, so that a category's
+  // name does not depend on which items the register holds.
+  const std::map<char, std::string> category_names = QifCategoryNames(reg.categories);
   std::string out = "!Type:Bank\n";
   out.reserve(out.size() + reg.items.size() * 100);
   for (const CheckRecord& item : reg.items) {
@@ -198,9 +268,9 @@
       AppendQifLine(out, 'P', QifText(item.payee.view()));
     if (!item.memo.empty())
       AppendQifLine(out, 'M', QifText(item.memo.view()));
-    const std::string_view description = Description(reg, item.category);
-    if (!description.empty())
-      AppendQifLine(out, 'L', QifText(description));
+    const auto category = category_names.find(item.category);
+    if (category != category_names.end())
+      AppendQifLine(out, 'L', category->second);
     if (item.cleared != 0)
       AppendQifLine(out, 'C', "X");
     out += "^\n";
